The card-choice benchmark times a single situation: the seat is out of the suit on the table and the trump is still hidden. A slowdown when the bot follows suit, or when it is out of suit after the trump has been shown, goes unnoticed. Time those two situations as well, reported separately, and keep the present measurement under its present name so that older results stay comparable.

BM_BotCardChoice builds one BotTable with hearts as trump and seat 0 as highest bidder, then times ChooseCards against one fixed trick, DA D7 started by seat 1. Its comment says why that trick was picked: the seat has no diamonds but holds H7 and HJ, so it cannot simply follow suit. The function never sets trumpShown, which BotTable defaults to false, so the measured case is always "out of suit, trump hidden". ChooseCards also has to handle a seat that can follow suit and a seat that is out of suit once the trump is known. Those probably take different paths, because BotPlay has a revealTrump flag for asking to see the trump first. The cost of either path can change today without any single-decision number moving.

The table, the finished tricks and the loop that rebuilds the seat suit all three cases, so I want to share them and vary only the trick and the trump's state. I move the body into a helper, TimeCardChoice, which takes a RoundData and a bool. ChooseCards already takes the current trick as a const RoundData reference, so the helper passes its argument straight through. Parameterised registration, with BENCHMARK_CAPTURE or Arg, would be a little shorter, but it appends a suffix to the benchmark's name, and the existing measurement would no longer match saved results. A thin function per case keeps BM_BotCardChoice exactly as it is called now.

For the existing case, the inputs before and after are the same: DA D7 from seat 1 with trumpShown false. The second case uses the same DA D7 but sets trumpShown to true, so the difference between the two numbers comes from the trump's state alone. The third case puts CJ C7 on the table, again from seat 1 and with the trump hidden. The seat holds C8, C9 and CK, so it has clubs to play. Under the present code neither of these inputs is ever timed.

The new trick has to be consistent with the cards already used. The finished tricks contain C10 and CA, so I avoid those two as well as the seat's own clubs; CJ and C7 clash with neither. Both tricks hold two cards and start at seat 1, which leaves seat 3 next to play in every case. The comment about diamonds describes only one trick, so it moves next to that trick instead of staying in the shared code.

One visible effect is that a benchmark filter of BM_BotCardChoice without an end anchor now selects three benchmarks, since the new names start with the old one. There is no behaviour here for a unit test to pin down. A useful check is to run the binary with that filter and confirm that three separate rows appear and that the original name is still among them.

@@ -45,17 +45,18 @@
 }
 BENCHMARK(BM_BotDoubleJudgement);
 
-void BM_BotCardChoice(benchmark::State& state) {
+// Times one card choice of seat 3. The hand and the finished tricks are the same for every caller;
+// only the trick on the table and whether the trump has been shown differ, so the results can be
+// compared with each other.
+void TimeCardChoice(benchmark::State& state, const ZUNDRA_KIT::RoundData& trick, bool trumpShown) {
     Korvel::BotTable table;
     table.trump = Korvel::KVCardType::HEART;
+    table.trumpShown = trumpShown;
     table.highestBidder = 0;
     // Two finished tricks account for two of a hand's eight cards, which matches the six the seat
     // holds below. Keep the two in step when changing either.
     ZUNDRA_KIT::RoundList previous{std::make_shared<ZUNDRA_KIT::RoundData>(cardcodes::Trick("DJ D9 C10 CA", 0)),
                                    std::make_shared<ZUNDRA_KIT::RoundData>(cardcodes::Trick("SJ S7 S8 SQ", 0))};
-    // Diamonds are on the table and the seat's hand has none, but it does hold the trumps H7 and
-    // HJ, so the bot cannot simply follow suit.
-    const auto trick = cardcodes::Trick("DA D7", 1);
     for (auto _ : state) {
         state.PauseTiming();
         // A new seat for each pass keeps anything one choice leaves behind from reaching the next;
@@ -65,7 +66,26 @@
         benchmark::DoNotOptimize(seat.ChooseCards(table, previous, trick));
     }
 }
+
+void BM_BotCardChoice(benchmark::State& state) {
+    // Diamonds are on the table and the seat's hand has none, but it does hold the trumps H7 and
+    // HJ, so the bot cannot simply follow suit. The trump is still hidden.
+    TimeCardChoice(state, cardcodes::Trick("DA D7", 1), false);
+}
 BENCHMARK(BM_BotCardChoice);
+
+void BM_BotCardChoiceTrumpShown(benchmark::State& state) {
+    // The same trick as above, but every seat already knows that hearts are trump.
+    TimeCardChoice(state, cardcodes::Trick("DA D7", 1), true);
+}
+BENCHMARK(BM_BotCardChoiceTrumpShown);
+
+void BM_BotCardChoiceFollowSuit(benchmark::State& state) {
+    // Clubs are on the table and the seat holds C8, C9 and CK, so it has to follow suit. Neither
+    // club of this trick may appear in the hand or in the finished tricks.
+    TimeCardChoice(state, cardcodes::Trick("CJ C7", 1), false);
+}
+BENCHMARK(BM_BotCardChoiceFollowSuit);
 
 /// One deal of a watched match (four bots, no saves) from the first frame to its record.
 void BM_WholeDealOfFourBots(benchmark::State& state) {
